Preparing an image fails as unreadable when its format's reader cannot report the dimensions before decoding, even though the picture itself decodes fine. Such images should be accepted and still kept within the 2048 pixel limit, so users can attach any picture Qt can read.

For anything that is not HEIF, prepareImage asks QImageReader for its size and calls throwUnreadable() when that size is empty. The comment there treats an empty size as proof that no reader recognises the bytes. That only works in one direction: QImageReader::size() also returns an invalid size when the format's handler does not support the Size option, although read() would decode the image. Icon formats are probably the likeliest case. The user then gets an unreadable-image error for a perfectly good picture.

The size is only needed to ask for a reduced decode, so I make it optional and let the existing null check after read() decide whether the bytes are an image. Removing the size check alone would let a large picture through at full size, so the decoded image also has to be fitted into preparedImageMaxPixelSize. decodeHeif already does that for libheif, which decodes at full size only, so I move its reduction into a small helper that both paths use. Dropping the reduced decode for all formats would be simpler, but it would give up the cheap JPEG path for no benefit.

Take a 4000 by 3000 image whose handler reports no size. Today reader.size() is QSize(-1, -1), isEmpty() is true and ImageError is thrown. With the change it is decoded in full and then scaled to 2048 by 1536. When the same dimensions are known up front, the reader is still asked for 2048 by 1536, and the helper then finds nothing to reduce and returns the image as it is. The bytes "not a picture" still raise ImageError::Kind::Unreadable, now because read() returns a null image.

The cost is a full-size decode for the affected formats, which HEIF photos already pay. The format is still queried before read(), so the choice between JPEG and PNG output is unaffected. A test should use a format whose handler lacks the Size option, if the build has one, and check that a picture above the limit comes out with a longer side of 2048. The storeImage test on undecodable bytes should keep passing.

@@ -65,14 +65,20 @@
     return bytes;
 }
 
+// Reduces an image that could not be decoded at the reduced size; one that fits is returned as is.
+QImage reducedToFit(const QImage &image, int maxPixelSize)
+{
+    const QSize fitted = fittedSize(image.size(), maxPixelSize);
+    return fitted == image.size() ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // libheif decodes at full size only, so the photo is reduced after decoding.
 QImage decodeHeif(const QByteArray &bytes)
 {
     std::optional<QImage> image = decodeHeifImage(bytes);
     if (!image)
         throwUnreadable();
-    const QSize fitted = fittedSize(image->size(), preparedImageMaxPixelSize);
-    return fitted == image->size() ? *image : image->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reducedToFit(*image, preparedImageMaxPixelSize);
 }
 
 std::optional<QImage> decodeForDisplay(const QString &path, std::optional<int> maxPixelSize)
@@ -105,17 +111,18 @@
         QImageReader reader(&source);
         reader.setAutoTransform(true);
 
-        // The size comes from the header alone; bytes no reader recognises have none.
+        // The size comes from the header alone. Not every format's reader can tell it before
+        // decoding, so an empty size does not mean that the bytes are unreadable.
         const QSize storedSize = reader.size();
-        if (storedSize.isEmpty())
-            throwUnreadable();
         sourceIsJpeg = reader.format() == "jpeg";
-        limitDecodedSize(reader, storedSize, preparedImageMaxPixelSize);
+        if (!storedSize.isEmpty())
+            limitDecodedSize(reader, storedSize, preparedImageMaxPixelSize);
 
         // read() takes the first frame of an animation and applies the recorded orientation.
         image = reader.read();
         if (image.isNull())
             throwUnreadable();
+        image = reducedToFit(image, preparedImageMaxPixelSize);
     }
     convertToSRgb(image);
 
